Importing the same recording a second time puts its levelling records into the control file again under new numbers, and nothing tells the user. Such a line then counts twice in the adjustment. When records are appended, those that the control file already uses, with the same points, height difference and length, should be reported with their number and line. If there are other usable records to append, the user should be able to append just the remainder, or still append everything after a clear warning. Without such repeats, the question and the result stay as they are today.

appendRecords takes the preview, has planAppend build the new control-file text, asks one question and writes. planAppend reads the control file through fb::read_control_lines, but it uses the result only for bookkeeping: error, with_lengths, records, highest_nr and the two line positions. The records that the file already holds are read as well, in the lines member, and nobody looks at them.

That is how a repeat goes unnoticed. The import dialog keeps its preview and passes it to appendRecords on each request, so a second request, or a new import of the same recording some days later, appends the same measurements again. The numbering continues from highest_nr + 1, so the copies look like new observations. The accuracy model then probably treats them as independent measurements, which gives the line too much weight and makes the result look better than it is.

The only hint today is the INIV count in the question. Suppose the file has 12 records with highest number 12, and two records are appended as Nr. 13 and 14. A second attempt asks about "2 Datensätze (Nr. 15 bis 16)" and says that INIV rises from 14 to 16. That sentence is correct, but it looks just like the question for two new lines. The user would have to remember the earlier append.

I compare on what identifies a measurement: from, to, dh and length_km. The number cannot serve, because it is assigned on appending. Comparing the written text with the lines of the file would be stricter than I want, since a control file may be edited by hand and its columns may shift. fb::read_control_lines already gives me parsed values together with nr and line for each used record, so I compare against those.

The numbers need a tolerance. The preview holds unrounded doubles, while the file holds values with five decimals, because the record format is F15.5 for the height difference and F10.5 for the length. Rounding moves a value by at most 0.5e-5, so I accept a difference below 0.6e-5, which leaves a little room for binary representation. A height difference of 1.234564 is stored as 1.23456; the two differ by 0.4e-5 and match. A stored value of 1.23457 differs by 0.6e-5 from it in decimal terms, so such a neighbour sits right on the limit, and I accept that it may fall on either side. Both points and the length must agree as well, so a false match is very unlikely, and it only leads to a question.

The point names stand in fixed A11 fields. The reader probably returns them without padding, but that still has to be checked, so I trim blanks on both sides before comparing. The comparison then does not depend on that detail, at the cost of one small helper.

Struck records need a decision. ControlLines leaves them out of lines, because they are not used, so I cannot find a struck record of the file there. I also skip struck records of the preview: written with the PRUEF mark they carry no weight, so a second copy does not distort anything. They therefore stay among the records that are not repeats. For that reason I offer the remainder only when it contains at least one record that is not struck. Otherwise, a repeated import with one failed line would offer to append just that failed line.

Each record of the file may account for one record of the import only. If a preview contains two equal records and the file has one of them, one is a repeat and the other is new. findRepeats marks each matched line as taken for this purpose. The nested loop is quadratic, but record numbers end at 9999, so its cost is acceptable.

I considered dropping repeats silently, or refusing the append when everything is already present. Both would take a decision away from the user, and appendRecords is documented to append the records after a question. So the user decides. With repeats and other usable records, a first question names the repeats and offers the remainder. A no leads on to the usual question about all records, now with a warning in front. If there is no usable remainder, the first question is omitted and only the warning appears. Nothing is written before the usual question is answered with yes.

In the example, the second attempt now begins with "Achtung: 2 Datensätze stehen bereits in der Eingabedatei (Nr. 13 in Zeile 30, Nr. 14 in Zeile 31)." if the records stand in those lines, followed by a sentence about double counting and then today's question. If the preview has a third, new line, the first question offers "nur der Rest (1 Datensatz)". After a yes, the usual question speaks of one record, Nr. 15, and of INIV rising from 14 to 15.

The repeats have to be known before the plan is made, because the plan depends on which records are wanted. I therefore split the reading out of planAppend into readControlFile, which carries the two refusals about an unreadable file and a missing accuracy model, with their texts unchanged. planAppend then receives the file as read and a preview with the wanted records. This also means that the 9999 limit is tested against what is really to be appended, so a remainder that fits is not refused because of repeats that the user leaves out.

The check against a change during the questions must cover the longer dialogue too. plan.original now comes from the text read before the first question, and the comparison with readWhole(control) still comes after the last one. An edit made while either question is open is therefore noticed, and the numbers and lines named to the user cannot refer to an outdated file that is then written.

The message names numbers and lines, not points. Dialogue texts are UTF-8, while the bytes of a control file may be in another encoding, so point names could appear garbled. The list ends after five entries with the count of the others, since a large import appended twice would otherwise produce an unreadable question.

Tests should use a dialogue that records its questions. One should append the same preview twice and expect one question with the warning, naming the right numbers and lines, and an unchanged file after a no. Another should add a new recording and answer yes twice, expecting just the new record and INIV raised by one; answering no and then yes should append everything. A struck record should never count as a repeat, and a file without repeats should produce exactly today's single question.

@@ -2,7 +2,8 @@
  * Drives the import of level recordings from the front end. previewImport reads the files and
  * hands them to the fieldbook library, which gives the protocol, the records and an exit code that
  * is turned into a verdict. saveRecords and appendRecords then write those records after the
- * checks and the questions put to an ImportDialogue. Appending first builds the whole new
+ * checks and the questions put to an ImportDialogue. Appending first looks for records that the
+ * control file already uses and lets the user leave them out. It then builds the whole new
  * control-file text in memory with planAppend, so a refusal leaves the file untouched. Each write
  * is read back to confirm it.
  */
@@ -12,7 +13,9 @@
 
 #include "fieldbook/controllines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,14 @@
 #endif
 
 constexpr int highestRecordNumber = 9999;  // the number's field is I4
+
+// Height difference and length are written with five decimals, so a stored value is off by up to
+// 0.5e-5; the rest is room for the binary representation.
+constexpr double writtenRounding = 0.6e-5;
+
+constexpr std::size_t listedRepeats = 5;  // more are only counted in a question
+
+constexpr const char* nothingAppended = " Es wird nichts angehängt.";
 
 std::optional<std::string> readWhole(const std::string& path)
 {
@@ -118,29 +129,117 @@
     return line.substr(0, begin) + std::to_string(replacement) + line.substr(begin + token.size());
 }
 
+// The control file as it stands before anything is asked.
+struct ControlFile {
+    std::string refusal;  // empty: records may be appended
+    std::string text;
+    fb::ControlLines lines;
+};
+
+ControlFile readControlFile(const std::string& control)
+{
+    ControlFile file;
+    file.lines = fb::read_control_lines(control);
+    const auto text = readWhole(control);
+    if (!file.lines.error.empty() || !text) {
+        file.refusal = "Die Eingabedatei ist nicht lesbar: " + file.lines.error + "." + nothingAppended;
+        return file;
+    }
+    if (!file.lines.with_lengths) {
+        file.refusal = "Die Eingabedatei " + control +
+                       " rechnet ohne Genauigkeitsmodell (IMODNIV 0): die Längen der Datensätze würden als "
+                       "Standardabweichungen gelesen." + nothingAppended;
+        return file;
+    }
+    file.text = *text;
+    return file;
+}
+
+// A record of the import that the control file already uses.
+struct Repeat {
+    std::size_t record = 0;  // position among the records of the import
+    int nr = 0;              // its number in the control file
+    long line = 0;           // its line there
+};
+
+// A point name without the blanks that fill its field.
+std::string trimmed(const std::string& name)
+{
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// The same measurement: equal points, and values equal as far as they are written.
+bool sameMeasurement(const fb::LevellingOutput& record, const fb::NetworkLine& present)
+{
+    return std::abs(record.dh - present.dh) < writtenRounding &&
+           std::abs(record.length_km - present.length_km) < writtenRounding &&
+           trimmed(record.from) == trimmed(present.from) && trimmed(record.to) == trimmed(present.to);
+}
+
+// The repeats in the order of the records. Struck records have no weight in the adjustment and
+// are not compared; each line of the control file accounts for one record only.
+std::vector<Repeat> findRepeats(const std::vector<fb::LevellingOutput>& records,
+                                const std::vector<fb::NetworkLine>& present)
+{
+    std::vector<Repeat> repeats;
+    std::vector<bool> taken(present.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].struck)
+            continue;
+        for (std::size_t j = 0; j < present.size(); ++j)
+            if (!taken[j] && sameMeasurement(records[i], present[j])) {
+                taken[j] = true;
+                repeats.push_back({i, present[j].nr, present[j].line});
+                break;
+            }
+    }
+    return repeats;
+}
+
+// The records that are no repeats; `repeats` is in the order of the records.
+std::vector<fb::LevellingOutput> withoutRepeats(const std::vector<fb::LevellingOutput>& records,
+                                                const std::vector<Repeat>& repeats)
+{
+    std::vector<fb::LevellingOutput> rest;
+    auto repeat = repeats.begin();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (repeat != repeats.end() && repeat->record == i)
+            ++repeat;
+        else
+            rest.push_back(records[i]);
+    }
+    return rest;
+}
+
+// The sentence that names the repeats. It gives numbers and lines, not points: the control file's
+// bytes need not be UTF-8.
+std::string repeatsFound(const std::vector<Repeat>& repeats)
+{
+    const std::size_t shown = std::min(repeats.size(), listedRepeats);
+    std::string places;
+    for (std::size_t i = 0; i < shown; ++i)
+        places += (i == 0 ? "Nr. " : ", Nr. ") + std::to_string(repeats[i].nr) + " in Zeile " +
+                  std::to_string(repeats[i].line);
+    if (shown < repeats.size())
+        places += " und " + std::to_string(repeats.size() - shown) + " weitere";
+    return count(repeats.size()) + (repeats.size() == 1 ? " steht" : " stehen") +
+           " bereits in der Eingabedatei (" + places + ").";
+}
+
 struct AppendPlan {
     std::string refusal;  // empty: the plan may be carried out
     std::string original, appended;
     int firstNumber = 1, recordsBefore = 0;
 };
 
-AppendPlan planAppend(const ImportPreview& preview, const std::string& control)
+AppendPlan planAppend(const ImportPreview& preview, const ControlFile& file)
 {
     AppendPlan plan;
-    const fb::ControlLines lines = fb::read_control_lines(control);
-    const auto original = readWhole(control);
-    const std::string stop = " Es wird nichts angehängt.";
-    if (!lines.error.empty() || !original) {
-        plan.refusal = "Die Eingabedatei ist nicht lesbar: " + lines.error + "." + stop;
-        return plan;
-    }
-    if (!lines.with_lengths) {
-        plan.refusal = "Die Eingabedatei " + control +
-                       " rechnet ohne Genauigkeitsmodell (IMODNIV 0): die Längen der Datensätze würden als "
-                       "Standardabweichungen gelesen." + stop;
-        return plan;
-    }
-    plan.original = *original;
+    const fb::ControlLines& lines = file.lines;
+    plan.original = file.text;
     plan.recordsBefore = lines.records;
     // Numbering continues after the highest number in the file, not after the record count:
     // records numbered up to 40 give new ones from 41.
@@ -149,7 +248,8 @@
     // A highest number of 9990 and 10 new records would end at 10000, beyond the four-digit field,
     // so the plan is refused.
     if (plan.firstNumber + added - 1 > highestRecordNumber) {
-        plan.refusal = "Die Nummern der Datensätze gingen über " + std::to_string(highestRecordNumber) + "." + stop;
+        plan.refusal = "Die Nummern der Datensätze gingen über " + std::to_string(highestRecordNumber) + "." +
+                       nothingAppended;
         return plan;
     }
     std::vector<std::string> fileLines = splitLines(plan.original);
@@ -161,7 +261,7 @@
                             : std::nullopt;
     if (!raised) {
         plan.refusal = "Die Zahl der Nivellement-Datensätze (INIV) steht in Zeile " +
-                       std::to_string(lines.records_line) + " nicht als einfache Zahl." + stop;
+                       std::to_string(lines.records_line) + " nicht als einfache Zahl." + nothingAppended;
         return plan;
     }
     fileLines[countLine] = *raised;
@@ -276,18 +376,38 @@
     }
     if (!confirmedDespiteChecks(preview, dialogue))
         return false;
-    const AppendPlan plan = planAppend(preview, control);
+    const ControlFile file = readControlFile(control);
+    if (!file.refusal.empty()) {
+        dialogue.tell(file.refusal, true);
+        return false;
+    }
+    ImportPreview wanted = preview;
+    std::string warning;  // stays empty when no repeat is to be appended
+    const std::vector<Repeat> repeats = findRepeats(preview.records, file.lines.lines);
+    if (!repeats.empty()) {
+        const std::string found = repeatsFound(repeats);
+        std::vector<fb::LevellingOutput> rest = withoutRepeats(preview.records, repeats);
+        // A rest of struck records alone is not worth a question of its own.
+        const bool usableRest = std::any_of(rest.begin(), rest.end(),
+                                            [](const fb::LevellingOutput& record) { return !record.struck; });
+        if (usableRest && dialogue.ask(found + " Soll nur der Rest (" + count(rest.size()) +
+                                       ") angehängt werden? Bei Nein folgt die Frage nach allen Datensätzen."))
+            wanted.records = std::move(rest);
+        else
+            warning = "Achtung: " + found + " Doppelte Datensätze zählen in der Ausgleichung zweifach. ";
+    }
+    const AppendPlan plan = planAppend(wanted, file);
     if (!plan.refusal.empty()) {
         dialogue.tell(plan.refusal, true);
         return false;
     }
-    const std::size_t added = preview.records.size();
+    const std::size_t added = wanted.records.size();
     const std::string numbers = added == 1 ? "Nr. " + std::to_string(plan.firstNumber)
                                            : "Nr. " + std::to_string(plan.firstNumber) + " bis " +
                                                  std::to_string(plan.firstNumber + static_cast<int>(added) - 1);
     const std::string counts = std::to_string(plan.recordsBefore) + " auf " +
                                std::to_string(plan.recordsBefore + static_cast<int>(added));
-    if (!dialogue.ask(count(added) + " (" + numbers + ") an die Eingabedatei " + control +
+    if (!dialogue.ask(warning + count(added) + " (" + numbers + ") an die Eingabedatei " + control +
                       " anhängen? Die Zahl der Nivellement-Datensätze (INIV) steigt von " + counts + "."))
         return false;
     // The file may have been edited while the question was open.
